ObjectCipher builds an encrypted AES message in two unrelated ways: AppendAes pads and encrypts the copied data itself, while AesInPlace and AesLast work out the same PKCS#7 padding separately. The two must agree byte for byte, so the message layout and its padding should be defined once and used by all three. AppendAes also grows the caller's string before it has an IV, so when the random source fails, the string is left with unfinished bytes at its end. A failed draw should leave that string as it was. The encrypted output must keep its present format.

The AES half of ObjectCipher produces one kind of message: an IV, the whole blocks of the data, and a last block that holds the remaining bytes and PKCS#7 padding. The code spells that out twice. AppendAes copies the plain bytes into the output, computes pad from plain.size() % kBlock, writes it with memset and encrypts everything after the IV in a single Update. AesInPlace splits the length into whole blocks and a remainder, and leaves the padding to AesLast, which uses std::fill with kBlock - length.

Both versions are correct today, and they agree. The weakness is that nothing in the code ties them together. ObjectEncryption uses both AppendAes and AesInPlace, and the document writer drives AesBegin, AesBlocks and AesLast itself, so a slip in one version would damage only some of the strings or streams in a file. That is hard to notice, because the rest of the document would still decrypt.

The second problem is the order of work in AppendAes. It resizes out first and calls NextIv afterwards. RandomBytes may report that the system cannot give random bytes, and NextIv probably turns that into bad_alloc, as the constructor does for a rejected key. At that point out has already grown by AesSize(plain.size()) zero bytes. If out holds 100 bytes and plain holds 20, the caller's string is 148 bytes long after the exception, and the last 48 are not a message.

I want the padding rule in one helper and the message sequence in another, both local to this source file. EncryptLast copies the remaining bytes, fills the rest of the block with the padding count and encrypts the block. EncryptMessage begins the chain from the IV, encrypts the whole blocks from in to out, and hands the remainder to EncryptLast. AesLast then becomes a call to EncryptLast, and AppendAes and AesInPlace both go through EncryptMessage. The class interface stays as it is.

The simpler alternative is to let AppendAes call AesInPlace on the copied bytes. That needs the copy to happen first, and it returns the IV and the last block in separate arrays that must then be copied into the string. Giving EncryptMessage separate in, out and last pointers suits both callers better. AppendAes can read directly from plain and write the last block straight into its place in out, while AesInPlace passes data as both in and out and its last array as the destination of the final block. CbcCipher::Update explicitly allows in to equal out, so the in-place use is within its contract.

Splitting one Update into two does not change the ciphertext. CBC chaining carries over from one Update to the next until Begin is called again, and AesInPlace already depends on this when it encrypts the whole blocks and then the last block. For AppendAes, the plain data, the padding bytes and the IV position are all the same as before, so a given key and IV give the same result. The price is a second Update call for strings of at least 16 bytes, and in exchange the separate copy of the plain text into out goes away.

With 20 plain bytes, the present AppendAes grows out by 48, puts the IV at offset 0 and the data at offset 16, writes 12 bytes of value 12 from offset 36, and encrypts 32 bytes. With the new code, WholeBytes gives 16, so the first 16 plain bytes are encrypted to offset 16. The last block goes to offset 32 and consists of the remaining 4 bytes and 12 bytes of value 12. Both versions fill the same 48 bytes with the same content.

The boundary lengths need some care. For 32 bytes, WholeBytes is 32 and nothing remains, so EncryptLast writes a full block of sixteen 16s at offset 48, and the message is 64 bytes long, which is what AesSize gives. For an empty string there are no whole blocks, and I skip the Update that would have zero length; the message is the IV and one block of padding, 32 bytes in all. An empty string_view may also carry a null pointer, and std::copy_n with a count of zero handles that without calling memcpy on it. In place, 37 bytes still means 32 encrypted in data and the other 5 in last with 11 bytes of padding.

For the failure case, AppendAes draws the IV into a local array before it touches out, then resizes and copies the IV into place. If the draw throws, out keeps its size and contents. If resize throws instead, std::string leaves the string unchanged as well, and the only loss is one unused IV. The exception that reaches the caller is the same as today, so existing error handling keeps working.

The comment above AppendAes describes encrypting everything but the IV in place, which stops being true, so it has to change with the code. The summary at the top should also say where the layout is defined and that the IV comes first. The helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint here instead of relying on the class header for them.

A test should use a CryptoProvider with predictable random bytes and compare AppendAes with AesInPlace for lengths 0, 15, 16, 20, 32 and 37, starting both from the same IV. The joined IV, whole blocks and last block should match the appended message exactly, and its size should equal AesSize. A second test should let the random source refuse once PrepareEncryption has run, call AppendAes on a string that already has content, and check both that bad_alloc arrives and that the string is unchanged.

@@ -3,15 +3,53 @@
  * when the object changes, and Restart copies that state into m_cipher, so each string restarts
  * the key stream without a new key schedule. For AES, one CBC cipher is keyed with the file key,
  * IVs are dealt from m_random, which NextIv refills in bulk, and PKCS#7 padding makes the output
- * whole blocks.
+ * whole blocks. EncryptMessage and EncryptLast define the layout of a message for strings, for
+ * data encrypted in place and for data encrypted in pieces; the IV is always drawn before any
+ * output is touched.
  */
 #include "ObjectCipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace pdfcrypt {
+
+namespace {
+
+constexpr std::size_t kBlock = CbcCipher::kBlock;
+
+// How many of length bytes fill whole blocks; the others go into the padded last block.
+constexpr std::size_t WholeBytes(std::size_t length) {
+    return length - length % kBlock;
+}
+
+// Encrypts the end of a message into last: the rest (fewer than kBlock bytes) and the PKCS#7
+// padding, each byte of which holds the padding's length. Without a rest, the block is all
+// padding.
+void EncryptLast(CbcCipher& aes, const std::uint8_t* rest, std::size_t length,
+                 std::uint8_t* last) {
+    const std::size_t padding = kBlock - length;
+    std::copy_n(rest, length, last);
+    std::fill_n(last + length, padding, static_cast<std::uint8_t>(padding));
+    aes.Update(last, last, kBlock);
+}
+
+// Encrypts one message under iv: its whole blocks go to out, which may equal in, and the padded
+// last block goes to last, which must not overlap in.
+void EncryptMessage(CbcCipher& aes, const std::uint8_t* iv, const std::uint8_t* in,
+                    std::size_t length, std::uint8_t* out, std::uint8_t* last) {
+    const std::size_t whole = WholeBytes(length);
+    aes.Begin(iv);
+    if (whole != 0) {
+        aes.Update(in, out, whole);
+    }
+    EncryptLast(aes, in + whole, length - whole, last);
+}
+
+}  // namespace
 
 // A key the AES cipher rejects is thrown as bad_alloc, ending the encryption like running out of
 // memory.
@@ -57,10 +95,7 @@
 
 void ObjectCipher::AesLast(const std::uint8_t* rest, std::size_t length,
                            std::array<std::uint8_t, kBlock>& last) {
-    std::memcpy(last.data(), rest, length);
-    std::fill(last.begin() + static_cast<std::ptrdiff_t>(length), last.end(),
-              static_cast<std::uint8_t>(kBlock - length));
-    m_aes->Update(last.data(), last.data(), kBlock);
+    EncryptLast(*m_aes, rest, length, last.data());
 }
 
 // m_randomUsed starts at the buffer size, so the first call fills the buffer; a failed draw is
@@ -77,19 +112,19 @@
     m_randomUsed += kBlock;
 }
 
-// With 20 plain bytes and 16-byte blocks, AesSize gives 48: the IV, the data, then 12 bytes of
-// value 12, with all but the IV encrypted in place. A length that fills whole blocks gets a full
-// block of padding.
+// With 20 plain bytes and 16-byte blocks, AesSize gives 48: the IV, one whole block, then the
+// last block with the 4 bytes left and 12 bytes of value 12. A length that fills whole blocks
+// gets a full block of padding. The IV is drawn before out grows, so a failed draw leaves out as
+// it was.
 void ObjectCipher::AppendAes(std::string_view plain, std::string& out) {
+    std::array<std::uint8_t, kBlock> iv{};
+    NextIv(iv.data());
     const std::size_t at = out.size();
     out.resize(at + AesSize(plain.size()));
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    NextIv(bytes);
-    std::memcpy(bytes + kBlock, plain.data(), plain.size());
-    const auto pad = static_cast<std::uint8_t>(kBlock - plain.size() % kBlock);
-    std::memset(bytes + kBlock + plain.size(), pad, pad);
-    m_aes->Begin(bytes);
-    m_aes->Update(bytes + kBlock, bytes + kBlock, out.size() - at - kBlock);
+    std::uint8_t* const data = std::copy(iv.begin(), iv.end(), bytes);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
+    EncryptMessage(*m_aes, iv.data(), in, plain.size(), data, data + WholeBytes(plain.size()));
 }
 
 // With 37 bytes, 32 are encrypted in place and the 5 left stay unencrypted in data; last holds
@@ -98,10 +133,7 @@
                               std::array<std::uint8_t, kBlock>& iv,
                               std::array<std::uint8_t, kBlock>& last) {
     NextIv(iv.data());
-    const std::size_t whole = length - length % kBlock;
-    m_aes->Begin(iv.data());
-    m_aes->Update(data, data, whole);
-    AesLast(data + whole, length - whole, last);
+    EncryptMessage(*m_aes, iv.data(), data, length, data, last.data());
 }
 
 }  // namespace pdfcrypt
